The unfinished games dialog deletes one game at a time, and each deletion asks its own question. Unfinished games pile up, so clearing out old ones is tedious. Let the user select several games and delete them together after a single question. For several games, that question should give their number and combined size on disk and name the first few, counting the rest. The question for one game keeps its wording. Resuming applies to one game, so it should be available when exactly one is selected, and deleting whenever at least one is.

The dialog treats the current row as its only notion of a choice. chosen takes the row of m_list->currentItem() and returns the game at that index in m_games, and both end and deleteChosen ask chosen. The constructor sets no selection mode around the signal connections, and a QTreeWidget starts in single selection, so the user can mark only one row.

That is fine for resuming, since only one game can be resumed. It is a poor fit for deleting. To remove five old games the user selects a row, presses the delete button, answers the box, waits for fill to rebuild the list, and repeats that four more times. The box's default button is the refusing one, so each round also needs a deliberate click.

The natural remedy is Qt's ExtendedSelection mode. A plain click still selects one row, so the familiar use does not change, while Ctrl, Shift and Ctrl+A add more rows. MultiSelection would toggle a row on every plain click, which makes picking one game to resume awkward. A column of check boxes would put a second kind of mark beside the selection and leave two answers to which game is meant.

Once several rows can be selected, the current item is no longer a safe answer. In extended mode a Ctrl+click can deselect a row and still leave it current, so the current item may not be selected at all. If chosen kept using currentItem(), the dialog could resume a game that is not highlighted. I therefore make chosen depend on the selection: it returns a game when exactly one row is selected and null otherwise.

The callers of chosen then behave sensibly. end already refuses Choice::Resume when chosen gives null, so pressing Enter in the list with three rows selected does nothing and keeps the dialog open. runUnfinishedGames reads dialog.chosen() after the dialog has closed, and the selection is still there at that point, so it gets the same game that end accepted.

The buttons have to follow the selection too. At present fill enables resume and delete whenever m_games is not empty, which is enough while a row is always preselected. With extended selection the user can end up with no row or with several. One helper, enableButtons, sets resume for a count of exactly one and delete for any count above zero, and it runs on every itemSelectionChanged.

fill still has to call that helper itself. When the store lists nothing, no row ever becomes selected, so the signal need not fire and the buttons would stay enabled as they were created. The direct call at the end of fill covers that case. When games are listed, setCurrentItem on the first row also selects it in extended mode, so both buttons are enabled after a fill, as they are now.

deleteChosen collects pointers to the selected games before it asks. The order of selectedItems() is not something I want to rely on, so selectedRows sorts the row numbers, and the question then names the games in the order the user sees them. The pointers remain valid while the box is open because m_games is reloaded only by the fill at the end of deleteChosen, as is already assumed for the single pointer today.

The question needs care, because it is the last safeguard before several games go at once. For one game I keep the present text exactly. I also keep it under the dialog's own translation context by calling UnfinishedGamesDialog::tr from the helper, so an existing translation of that sentence still applies. For several games the text gives the count, the sum of bytesOnDisk and the names.

The list of names must have a limit, since Ctrl+A on a long list would otherwise produce a box taller than the screen. kNamesAsked is 8, and any further games become one line that counts them. The count, size and names are filled in with a single multi-argument arg call. With chained calls, a game whose name contains something like %3 would be taken for a placeholder by the next call.

Take three listed games A, B and C, where A and C take 1,048,576 bytes each. Today a click on A followed by a Ctrl+click on C leaves one row selected, and the box can ask about one game only. With the new code both rows are selected, resume is disabled, and the box asks about 2 games, names A and C on separate lines and states the formatted size of 2,097,152 bytes. If the user agrees, both are removed and fill runs once.

With eleven games selected, the box names the first eight and then counts the other 3. With exactly eight, all are named and the counting line is absent, because it is added only when the count exceeds kNamesAsked.

The locking rule carries over to each game separately. Another player may have taken one of the games since the listing, in which case lock gives null and that game is skipped while the rest are still removed. Each lock lives for one pass of the loop, so at most one of these locks is held at a time. I considered locking every game first and giving up if one failed, but a single busy game would then block the whole clean-up for no benefit.

A test should pin down that selecting two rows disables resume, keeps delete enabled and makes chosen return null, and that returning to one row restores the present state. It should also delete two of three games with one answer and find only the third in the store, and check that refusing removes none. A case where another holder has locked one selected game should show the others removed and that game's files untouched. The wording for one game deserves a check as well, since it must stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Shows a GameStore's unfinished games in a list and lets the user resume one, start afresh or
- * delete one. fill loads the store's listing into m_games and the tree in the same order, so a row
- * number is an index into m_games, and chosen relies on that. runUnfinishedGames runs the dialog,
+ * delete the selected ones. fill loads the store's listing into m_games and the tree in the same
+ * order, so a row number is an index into m_games, and chosen and deleteChosen rely on that.
+ * Several rows can be selected, but a game is resumed only when its row is the sole selected one.
+ * runUnfinishedGames runs the dialog,
  * then locks the chosen game and hands it with its lock to AutoSave before asking the host to
  * resume it. It withdraws the adoption when resuming fails.
  */
@@ -24,6 +26,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString nameOf(const UnfinishedGame& game)
@@ -31,6 +36,52 @@
     // A game saved without a name shows a placeholder rather than an empty cell.
     return game.summary.name.isEmpty() ? QCoreApplication::translate("UnfinishedGames", "（名前なし）")
                                        : game.summary.name;
+}
+
+// How many games the question about several of them names; the others are only counted.
+constexpr int kNamesAsked = 8;
+
+// The numbers of the rows selected in `list`, from top to bottom.
+std::vector<int> selectedRows(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    std::vector<int> rows;
+    for (QTreeWidgetItem* item : items)
+        rows.push_back(list.indexOfTopLevelItem(item));
+    // selectedItems promises no order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Resuming takes exactly one selected game, deleting at least one.
+void enableButtons(const QTreeWidget& list, QPushButton& resumeButton, QPushButton& deleteButton)
+{
+    const auto count = list.selectedItems().size();
+    resumeButton.setEnabled(count == 1);
+    deleteButton.setEnabled(count > 0);
+}
+
+// What the user is asked before `games`, at least one, are deleted.
+QString deleteQuestion(const std::vector<const UnfinishedGame*>& games)
+{
+    if (games.size() == 1)
+        return UnfinishedGamesDialog::tr("「%1」を一覧から削除しますか？\nこのゲームの続きはできなくなります。")
+            .arg(nameOf(*games.front()));
+    const int count = static_cast<int>(games.size());
+    QStringList names;
+    qint64 bytes = 0;
+    for (const UnfinishedGame* game : games) {
+        if (names.size() < kNamesAsked)
+            names << UnfinishedGamesDialog::tr("「%1」").arg(nameOf(*game));
+        bytes += game->bytesOnDisk;
+    }
+    // Eleven games give eight names and a line that counts the other three.
+    if (count > kNamesAsked)
+        names << UnfinishedGamesDialog::tr("ほか%1件").arg(count - kNamesAsked);
+    // One arg call fills all three places, so a "%3" within a name stays as it is.
+    return UnfinishedGamesDialog::tr("選択した%1件のゲーム（合計%2）を一覧から削除しますか？\n%3\n"
+                                     "これらのゲームの続きはできなくなります。")
+        .arg(QString::number(count), QLocale().formattedDataSize(bytes), names.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -54,6 +105,10 @@
     connect(afresh, &QPushButton::clicked, this, [this] { end(Choice::Afresh); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemActivated, this, [this] { end(Choice::Resume); });
+    // A plain click selects one game; Ctrl and Shift select more of them for deletion.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+            [this] { enableButtons(*m_list, *m_resume, *m_delete); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
@@ -84,21 +139,22 @@
     // The newest game is preselected so that Enter or Resume acts at once.
     if (!m_games.empty())
         m_list->setCurrentItem(m_list->topLevelItem(0));
-    // With nothing listed, resume and delete are disabled, and starting afresh stays available.
-    m_resume->setEnabled(!m_games.empty());
-    m_delete->setEnabled(!m_games.empty());
+    // With nothing listed, resume and delete are disabled, and starting afresh stays available. An
+    // empty list may never signal a change of selection, so the buttons are set here as well.
+    enableButtons(*m_list, *m_resume, *m_delete);
 }
 
 const UnfinishedGame* UnfinishedGamesDialog::chosen() const
 {
-    // With no current item the row is -1, which gives null.
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    return row >= 0 && row < gameCount() ? &m_games[static_cast<std::size_t>(row)] : nullptr;
+    // The selection decides, not the current item, which may be a row that is not selected. No row
+    // or several rows give null.
+    const std::vector<int> rows = selectedRows(*m_list);
+    return rows.size() == 1 ? &m_games[static_cast<std::size_t>(rows.front())] : nullptr;
 }
 
 void UnfinishedGamesDialog::end(Choice choice)
 {
-    // Resume with nothing selected does nothing and keeps the dialog open.
+    // Resume without exactly one game selected does nothing and keeps the dialog open.
     if (choice == Choice::Resume && !chosen())
         return;
     m_choice = choice;
@@ -107,11 +163,13 @@
 
 void UnfinishedGamesDialog::deleteChosen()
 {
-    const UnfinishedGame* game = chosen();
-    if (!game)
-        return;
-    QMessageBox box(QMessageBox::Question, tr("ゲームの削除"),
-                    tr("「%1」を一覧から削除しますか？\nこのゲームの続きはできなくなります。").arg(nameOf(*game)),
+    // The pointers hold until fill reloads m_games at the end.
+    std::vector<const UnfinishedGame*> games;
+    for (const int row : selectedRows(*m_list))
+        games.push_back(&m_games[static_cast<std::size_t>(row)]);
+    if (games.empty())
+        return;
+    QMessageBox box(QMessageBox::Question, tr("ゲームの削除"), deleteQuestion(games),
                     QMessageBox::NoButton, this);
     QPushButton* yes = box.addButton(tr("削除する"), QMessageBox::AcceptRole);
     QPushButton* no = box.addButton(tr("削除しない"), QMessageBox::RejectRole);
@@ -120,10 +178,13 @@
     box.exec();
     if (box.clickedButton() != yes)
         return;
-    // If another player took the game since the listing, the lock fails and nothing is removed.
-    // The refill drops the game from view either way, since held games are not listed.
-    if (auto lock = m_store.lock(game->id))
-        m_store.remove(game->id, *lock);
+    // If another player took a game since the listing, its lock fails and that game is not removed,
+    // while the others still are. The refill drops them all from view either way, since held games
+    // are not listed.
+    for (const UnfinishedGame* game : games) {
+        if (auto lock = m_store.lock(game->id))
+            m_store.remove(game->id, *lock);
+    }
     fill();
 }
 
